Several checks in the font table reader tests use the reader's result without first making sure there is one. If the reader wrongly declines a face, the whole test program can crash or compare garbage, instead of failing one check with a clear message. The truncation test has the opposite weakness: it passes over declined cuts, so a reader that declined every shortened file would still pass its loop. A wrongly declined face should show up as an ordinary failure in these tests, and the full name should be checked where a string exactly fills the storage.

`readBytes` returns `std::optional<SfntFace>`, and an empty result is a normal answer: by the reader's contract it means that the bytes leave something in doubt and FreeType has to decide. The tests therefore have two outcomes to tell apart, a face that was read and a face that was declined. Several checks handle only the first. They write `readBytes(...)->face` or `readBytes(...)->signature` directly inside `EXPECT_EQ`, which assumes the very thing a regression would break.

Applying `->` to an empty `std::optional` is undefined behaviour. Depending on the standard library and its settings, the program aborts, or it reads a `std::string` that was never constructed, or it compares whatever bytes happen to lie in the signature. In the first case the remaining tests in the program do not run. In the last case the zero signature is a real danger, because several checks expect `FontSignature{}`, and leftover zero bytes would satisfy them.

Take the first check on entries outside the string storage. The US English entry's offset gets 0x7F as its high byte, and the test expects the other entry, "Inside". Suppose a change to the reader makes it decline such a table altogether. Today the expression reaches into an empty optional, and what follows is unpredictable. What I want is a comparison between "nothing" and "Inside", which simply fails and names the line.

The fix is two small helpers beside `readBytes`. `faceOf` returns `std::optional<std::string>`, and `signatureOf` returns `std::optional<FontSignature>`. Both look at the result once and return `std::nullopt` when the reader declined. An optional compares directly with a plain value, and an empty one is unequal to any value, so the expected sides of the checks can stay as they are, including the conditional between `kUnicodeOnly` and `kAllWords`.

The alternative is to store each result in a local variable and put `ASSERT_TRUE(face.has_value())` before it is used. That is sound, but it needs a variable and an assertion for each of these one-line checks. It would also end the test at the first declined face, whereas the checks for the different OS/2 versions or the two faces of a collection are worth seeing together. Calling `value()` instead of `->` would be defined behaviour, but the exception would still end the test early and would say less than a failed comparison.

With the helpers in place, one check becomes awkward in its present form. When the first entry's length is set to `14 + 12`, exactly the size of the storage, the test takes `substr(0, 7)` of the name and compares that with "Outside". An optional string has no `substr`, but the shortened comparison is also weaker than it needs to be. The string starts at the beginning of the storage and spans both names, so the complete result is "OutsideInside". A reader that stopped after 14 bytes would give "Outside" and pass today. Comparing the whole name makes that a failure.

The truncation loop hides a declined face in a different way. It cuts real font files at every length, and when `cut` is empty it moves on with `continue`. For the cuts that are read, it checks the name and the signature. Nothing in the loop requires that any cut be read, so a reader that declined every incomplete file would pass the loop without reaching a single comparison.

I do not want to demand a minimum number of readable cuts from those files. Which cuts can be read depends on the order in which the tables lie in each file, and that is decided by whatever builds the test fonts. A count would tie this test to that order. The loop is still useful for what it does check, so I keep it and add a remark at the `continue` that says where the missing requirement is pinned.

The requirement itself goes into a new test on a font built in memory, where the order is known: the name table comes second to last and the OS/2 table last. The name is "Ab", chosen so that two bytes of padding lie between the two tables. The test runs through every length from the end of the name table to the whole file. At every one of them the name must be read, because only the OS/2 table and padding are affected by the cut.

The signature changes at one exact point. The OS/2 table is version 1 and 86 bytes long. With 85 of its bytes left, the second code page word is incomplete, so the whole table counts as absent and the signature is all zeros. With 86 bytes left, every word is there and the signature is `kAllWords`, and the trailing padding changes nothing. The test therefore expects zeros below `os2End` and `kAllWords` from there on. The cuts inside the padding matter too, because there the OS/2 record points beyond the end of the file.

I start the loop at the end of the name table on purpose. Shorter cuts damage a table the reader requires, so declining them is correct, and the existing loop already tolerates that. The gap is only on the side where a face must be read. Each length gets a `SCOPED_TRACE`, so that a failure names the cut that caused it.

None of this changes what the reader is expected to do. The zero signatures, the names of both collection faces and the handling of repeated OS/2 entries keep their expected values. The two tightened expectations, the full "OutsideInside" and the readable cuts, follow from the rules the tests already state: entries that fit the storage are taken, and a table the cut reaches into is gone while the rest reads as before. The changes stay within the tests and need no new header, since `std::optional` is already in use here.

@@ -128,6 +128,24 @@
 std::optional<SfntFace> readBytes(const Bytes& aBytes, int aIndex = 0)
 {
     return readSfntFace(MemoryFontBytes(aBytes), aIndex);
+}
+
+// The name and the signature of the face readBytes gives, or nothing when the reader leaves the
+// face to FreeType: an unexpected refusal then fails its check like any other wrong result.
+std::optional<std::string> faceOf(const Bytes& aBytes, int aIndex = 0)
+{
+    const std::optional<SfntFace> face = readBytes(aBytes, aIndex);
+    if (!face)
+        return std::nullopt;
+    return face->face;
+}
+
+std::optional<FontSignature> signatureOf(const Bytes& aBytes, int aIndex = 0)
+{
+    const std::optional<SfntFace> face = readBytes(aBytes, aIndex);
+    if (!face)
+        return std::nullopt;
+    return face->signature;
 }
 
 // A collection of the given fonts, each table record moved to where its font now lies.
@@ -213,15 +231,14 @@
 {
     Bytes name = nameTable({family(u"Outside"), family(u"Inside", 0x0407)});
     name[6 + 10] = 0x7F; // the US English string's offset far past the table
-    EXPECT_EQ(readBytes(sfnt(withOutlines({{"name", name}})))->face, "Inside");
+    EXPECT_EQ(faceOf(sfnt(withOutlines({{"name", name}}))), "Inside");
 
     // Its string reaching past the table's end, though the file goes on.
     name = nameTable({family(u"Outside"), family(u"Inside", 0x0407)});
     name[6 + 9] = 14 + 12 + 2; // two bytes longer than the whole storage
-    EXPECT_EQ(readBytes(sfnt(withOutlines({{"name", name}, {"OS/2", os2Table(1, 86)}})))->face, "Inside");
-    name[6 + 9] = 14 + 12; // exactly the storage
-    EXPECT_EQ(readBytes(sfnt(withOutlines({{"name", name}, {"OS/2", os2Table(1, 86)}})))->face.substr(0, 7),
-              "Outside");
+    EXPECT_EQ(faceOf(sfnt(withOutlines({{"name", name}, {"OS/2", os2Table(1, 86)}}))), "Inside");
+    name[6 + 9] = 14 + 12; // exactly the storage: both strings in one
+    EXPECT_EQ(faceOf(sfnt(withOutlines({{"name", name}, {"OS/2", os2Table(1, 86)}}))), "OutsideInside");
 
     // Records that do not fit the table: left to FreeType, which refuses the table.
     name = nameTable({family(u"A")});
@@ -267,12 +284,12 @@
         const size_t needed = version == 0 ? 78 : version == 1 ? 86 : version == 2 ? 96 : 100;
         font.resize(os2 + needed);
         set32(font, 12 + 16 * 6 + 12, std::uint32_t(needed));
-        EXPECT_EQ(readBytes(font)->signature, version == 0 ? kUnicodeOnly : kAllWords);
+        EXPECT_EQ(signatureOf(font), version == 0 ? kUnicodeOnly : kAllWords);
         set32(font, 12 + 16 * 6 + 12, 2); // a short record length does not matter
-        EXPECT_EQ(readBytes(font)->signature, version == 0 ? kUnicodeOnly : kAllWords);
+        EXPECT_EQ(signatureOf(font), version == 0 ? kUnicodeOnly : kAllWords);
         font.pop_back();
         set32(font, 12 + 16 * 6 + 12, std::uint32_t(needed - 1));
-        EXPECT_EQ(readBytes(font)->signature, FontSignature{});
+        EXPECT_EQ(signatureOf(font), FontSignature{});
     }
 }
 
@@ -308,14 +325,14 @@
 {
     // FreeType takes the first 'OS/2' entry; an empty one means no table, whatever follows.
     const Table name{"name", nameTable({family(u"F")})};
-    EXPECT_EQ(readBytes(sfnt(withOutlines({name, {"OS/2", Bytes{}}, {"OS/2", os2Table(1, 86)}})))->signature,
+    EXPECT_EQ(signatureOf(sfnt(withOutlines({name, {"OS/2", Bytes{}}, {"OS/2", os2Table(1, 86)}}))),
               FontSignature{});
-    EXPECT_EQ(readBytes(sfnt(withOutlines({name, {"OS/2", os2Table(1, 86)}, {"OS/2", Bytes{}}})))->signature,
+    EXPECT_EQ(signatureOf(sfnt(withOutlines({name, {"OS/2", os2Table(1, 86)}, {"OS/2", Bytes{}}}))),
               kAllWords);
     // An entry beyond the file's end is dropped by FreeType before any lookup: the next one counts.
     Bytes font = sfnt(withOutlines({name, {"OS/2", os2Table(1, 86)}, {"OS/2", os2Table(1, 86)}}));
     set32(font, 12 + 16 * 6 + 8, std::uint32_t(font.size()) + 1);
-    EXPECT_EQ(readBytes(font)->signature, kAllWords);
+    EXPECT_EQ(signatureOf(font), kAllWords);
     // An empty first entry of an outline table: FreeType decides whether the face has outlines.
     for (const char* tag : {"glyf", "loca"}) {
         SCOPED_TRACE(tag);
@@ -346,10 +363,10 @@
     const Bytes first = sfnt(withOutlines({{"name", nameTable({family(u"First")})}, {"OS/2", os2Table(0, 78)}}));
     const Bytes second = sfnt(withOutlines({{"name", nameTable({family(u"Second")})}, {"OS/2", os2Table(1, 86)}}));
     const Bytes both = collection({first, second});
-    EXPECT_EQ(readBytes(both, 0)->face, "First");
-    EXPECT_EQ(readBytes(both, 0)->signature, kUnicodeOnly);
-    EXPECT_EQ(readBytes(both, 1)->face, "Second");
-    EXPECT_EQ(readBytes(both, 1)->signature, kAllWords);
+    EXPECT_EQ(faceOf(both, 0), "First");
+    EXPECT_EQ(signatureOf(both, 0), kUnicodeOnly);
+    EXPECT_EQ(faceOf(both, 1), "Second");
+    EXPECT_EQ(signatureOf(both, 1), kAllWords);
     EXPECT_FALSE(readBytes(both, 2).has_value());
 
     Bytes lying = both;
@@ -369,12 +386,28 @@
         for (size_t length = 0; length < whole.size(); ++length) {
             const std::optional<SfntFace> cut = readBytes(Bytes(whole.begin(), whole.begin() + long(length)));
             if (!cut)
-                continue;
+                continue; // which cuts must be read depends on the table order: see the next test
             // A table the cut reaches into is gone; what is left reads as in the whole file.
             EXPECT_EQ(cut->face, full->face) << length;
             EXPECT_TRUE(cut->signature == full->signature || cut->signature == FontSignature{}) << length;
         }
         EXPECT_FALSE(readBytes(Bytes(whole.begin(), whole.begin() + 12 + 16)).has_value());
+    }
+}
+
+TEST(FontTableReader, CutBehindTheNameTableLeavesTheFaceReadable)
+{
+    // The OS/2 table comes last, two bytes of padding after the name table: however much of it
+    // is cut off, the face keeps its name; the signature needs the table whole.
+    const Table name{"name", nameTable({family(u"Ab")})};
+    const Bytes whole = sfnt(withOutlines({name, {"OS/2", os2Table(1, 86)}}));
+    const size_t nameEnd = get32(whole, 12 + 16 * 5 + 8) + name.data.size();
+    const size_t os2End = get32(whole, 12 + 16 * 6 + 8) + 86;
+    for (size_t length = nameEnd; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + long(length));
+        EXPECT_EQ(faceOf(cut), "Ab");
+        EXPECT_EQ(signatureOf(cut), length < os2End ? FontSignature{} : kAllWords);
     }
 }
 
